Colour pages should stop copying every row of a band before it is encoded. Today each row goes through the page's staging buffer one at a time, even when the band's rows have no padding and a strip lies complete in the band. That buffer is also larger than the single strip it ever holds.

Rows should be staged only when they are padded or when their strip is split between bands, and the buffer should be sized for one strip. Pages, strip numbers, band statuses and the wording and order of log lines must stay as they are.

WriteStrips treats every band the same way. It walks the band row by row, copies rowBytes bytes of each row into g_job.page.stripBuffer, and calls WriteStagedStrip whenever stagedRows reaches kTiffRowsPerStrip, which is 8. The copy does two jobs: it removes the padding at the end of a row, and it keeps the rows of an unfinished strip until the next band arrives.

Neither job exists for many bands. The rows of a colour band are padded to 4 bytes, so for any width that is a multiple of 4 the stride equals the packed row size of three bytes per pixel. Eight consecutive rows of such a band are already laid out exactly as TIFFWriteEncodedStrip wants them, and copying them first gains nothing.

The buffer itself is also generous. AllocateStripBuffer asks for stride * 16 bytes, room for 16 padded rows, while the loop empties the buffer at 8 rows and stores those rows packed. Less than half of it is used when rows are padded, and exactly half when they are not.

So I want the loop to advance by strip instead of by row. At each step it takes either the rows the open strip still lacks or the rest of the band, whichever is smaller. If nothing is staged, the rows are packed, and they make a complete strip, they go to the encoder straight from the band. Otherwise they go through the staging buffer as before.

There is one more case that needs no copy. When the band ends the page and nothing is staged, a remainder of fewer than 8 rows is the page's last strip, and no later band will complete it. It can be encoded from the band as well, so the direct condition accepts either 8 rows or endsPage. A short remainder in a band that does not end the page must still be staged, because the next band continues that strip.

To support both sources I split WriteStagedStrip. The part that computes the strip number, writes the log lines, calls TIFFWriteEncodedStrip and stops the file on a short result becomes WriteStrip, which takes the rows and a pointer to them. WriteStagedStrip keeps its signature, resets stagedRows before the write as it does now, and passes the buffer on. The failure rule therefore stays in one place.

The log matters here, because the log header fixes the wording and order of lines that support staff and scripts search for. WriteStrip logs the "Rows < m_TiffRowsPerStrip" line only for a short strip and then the "TIFFWriteEncodedStrip=" line with the strip number, for both sources. The strips leave in the same order with the same row counts, so the loop produces the same sequence of lines.

Take a band of width 16 and height 20 that is the whole page. Its rowBytes and stride are both 48. The present loop makes 20 copies of 48 bytes, 960 bytes in total, and writes strips 0, 1 and 2 with 384, 384 and 192 bytes. The new loop takes 8, 8 and 4 rows, writes the same three strips with the same sizes, and copies nothing. The short-strip line still appears just before strip 2.

Now take the same width with two bands of 12 rows, the second ending the page. For the first band, strip 0 goes out directly and rows 8 to 11 are staged with a single 192-byte copy. The second band starts with imageHeight 12 and stagedRows 4, so stripFirstRow is 8. Four rows complete strip 1 through the buffer, and the remaining eight go out directly as strip 2. That is 384 copied bytes instead of 1152, and stripFirstRow still moves by 8 after each written strip.

For width 17 the rows hold 51 bytes in a stride of 52, so every strip still goes through the buffer, packed row by row. I considered closing up the rows inside the band itself, since endPageExit documents that the band buffer is changed in place. I decide against it: that would rearrange the caller's pixels in a new way merely to save a small copy. TIFFWriteScanline would be another route, but it would give up the explicit strip numbers and the failure check that WriteStagedStrip has now.

When a staged group does not fill its strip, the band must be used up, because the group size is the minimum of the missing rows and the remaining rows. The loop can then break with stripFirstRow still pointing at the first staged row, which the code after the loop relies on for the page's last strip. A band of no rows never enters the loop, so staged rows left by an earlier band reach that closing code untouched.

With staging limited to one strip, AllocateStripBuffer can take rowBytes and reserve kTiffRowsPerStrip rows. For width 16 that is 384 bytes instead of 768, and for width 17 it is 408 instead of 832. StageRows never writes past that, because the loop never offers it more rows than the strip still lacks. StartPage no longer needs its stride, but PageFormat fixes the signature, so the parameter stays and loses only its name. The buffer is still allocated on every page's first band, even where the direct path may not need it, because later bands can have any height and I do not want a page to discover halfway through that there is no memory.

TIFFWriteEncodedStrip takes a non-const pointer, so WriteStrips loses the const on pBits. For 8-bit JPEG data libtiff probably only reads the buffer, and the band is documented as writable anyway. A strip that fails from the band stops the file just as a staged one does, and the loop returns immediately with stagedRows at 0.

A test should pin down that the route does not change the page. Writing the same pixels once as a single band and once in bands of 12 rows should give strips that decode identically, for a width of 16 and a width of 17. A height of 20 should cover the short last strip. A page whose final band has no rows, after a band that leaves staged rows behind, should keep those rows. I expect the gain per page to be modest next to the cost of JPEG encoding, but the loop also becomes easier to follow, since it now moves in the units the file is written in.

@@ -2,6 +2,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,29 +63,47 @@
     TIFFSetField(g_job.page.out, TIFFTAG_ROWSPERSTRIP, kTiffRowsPerStrip);
 }
 
-// One staging buffer per page, room for 16 padded rows.
-bool AllocateStripBuffer(uint64_t stride) {
+// One staging buffer per page, room for the packed rows of one strip.
+bool AllocateStripBuffer(uint64_t rowBytes) {
     ReleaseStripBuffer();
-    uint64_t bytes = stride * 16;
+    uint64_t bytes = rowBytes * kTiffRowsPerStrip;
     if (bytes == 0 || bytes > kMaxStripBufferBytes) return false;
     g_job.page.stripBuffer =
         static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(bytes)));
     return g_job.page.stripBuffer != nullptr;
 }
 
-// Encodes the staged rows as the strip that holds page row firstRow. A
-// strip that cannot be written (a full disk, the 4 GiB limit of classic
-// TIFF) costs the page: the file takes no further page.
-bool WriteStagedStrip(uint32_t firstRow, uint64_t rowBytes) {
+// Encodes the packed rows at pixels as the strip that holds page row
+// firstRow. A strip that cannot be written (a full disk, the 4 GiB limit of
+// classic TIFF) costs the page: the file takes no further page.
+bool WriteStrip(uint32_t firstRow, uint32_t rows, unsigned char* pixels, uint64_t rowBytes) {
     uint32_t strip = firstRow / kTiffRowsPerStrip;
-    if (g_job.page.stagedRows < kTiffRowsPerStrip) ARO_LOG("Rows < m_TiffRowsPerStrip\n");
+    if (rows < kTiffRowsPerStrip) ARO_LOG("Rows < m_TiffRowsPerStrip\n");
     LogNumber("TIFFWriteEncodedStrip=", static_cast<int32_t>(strip));
-    const tmsize_t bytes = static_cast<tmsize_t>(g_job.page.stagedRows * rowBytes);
-    g_job.page.stagedRows = 0;
-    if (TIFFWriteEncodedStrip(g_job.page.out, strip, g_job.page.stripBuffer, bytes) == bytes)
-        return true;
+    const tmsize_t bytes = static_cast<tmsize_t>(rows * rowBytes);
+    if (TIFFWriteEncodedStrip(g_job.page.out, strip, pixels, bytes) == bytes) return true;
     StopTakingPages();
     return false;
+}
+
+// Writes the staged rows as one strip and leaves the staging buffer empty.
+bool WriteStagedStrip(uint32_t firstRow, uint64_t rowBytes) {
+    const uint32_t rows = g_job.page.stagedRows;
+    g_job.page.stagedRows = 0;
+    return WriteStrip(firstRow, rows, g_job.page.stripBuffer, rowBytes);
+}
+
+// Copies rows of a band, packed, behind the rows already staged. The caller
+// passes no more rows than the staged strip still lacks.
+void StageRows(const unsigned char* pBits, uint32_t rows, uint64_t rowBytes, uint64_t stride) {
+    unsigned char* to = g_job.page.stripBuffer + g_job.page.stagedRows * rowBytes;
+    if (stride == rowBytes) {
+        std::memcpy(to, pBits, static_cast<std::size_t>(rows * rowBytes));
+    } else {
+        for (uint32_t r = 0; r < rows; ++r)
+            std::memcpy(to + r * rowBytes, pBits + r * stride, static_cast<std::size_t>(rowBytes));
+    }
+    g_job.page.stagedRows += rows;
 }
 
 // The page's rows still waiting in the staging buffer (a page that ends
@@ -96,12 +115,13 @@
     return WriteStagedStrip(g_job.page.imageHeight - g_job.page.stagedRows, uint64_t{width} * 3);
 }
 
-// Copies the band's rows packed into the staging buffer and writes every
-// full strip. Rows of a strip that the band does not fill wait for the next
-// band, so that a band of any height loses no row; bands of a multiple of 8
-// rows write their strips as page rows / 8 + k. Stops at a strip that
-// cannot be written.
-void WriteStrips(const unsigned char* pBits, uint32_t dwHeight, uint64_t rowBytes, uint64_t stride,
+// Writes every strip that the band completes. A strip that lies whole in
+// the band, in rows without padding, is encoded from there; other rows are
+// packed into the staging buffer first. Rows of a strip that the band does
+// not fill wait there for the next band, so that a band of any height loses
+// no row; bands of a multiple of 8 rows write their strips as page rows / 8
+// + k. Stops at a strip that cannot be written.
+void WriteStrips(unsigned char* pBits, uint32_t dwHeight, uint64_t rowBytes, uint64_t stride,
                  bool endsPage) {
     ARO_LOG(TextValue("Start for, dwHeight=") + TextValue(static_cast<int32_t>(dwHeight)) + "\n");
     // The codec takes a strip's height from ImageLength, so the page must
@@ -109,13 +129,24 @@
     uint32_t pageRows = g_job.page.imageHeight + dwHeight;
     if (dwHeight > 0) TIFFSetField(g_job.page.out, TIFFTAG_IMAGELENGTH, pageRows);
     uint32_t stripFirstRow = g_job.page.imageHeight - g_job.page.stagedRows;
-    for (uint32_t r = 0; r < dwHeight; ++r) {
-        std::memcpy(g_job.page.stripBuffer + g_job.page.stagedRows * rowBytes, pBits + r * stride,
-                    static_cast<std::size_t>(rowBytes));
-        if (++g_job.page.stagedRows == kTiffRowsPerStrip) {
+    const bool packed = stride == rowBytes;
+    uint32_t r = 0;
+    while (r < dwHeight) {
+        unsigned char* source = pBits + r * stride;
+        // The rows the current strip still lacks, or the rest of the band.
+        const uint32_t rows = std::min(kTiffRowsPerStrip - g_job.page.stagedRows, dwHeight - r);
+        // Only the page's last strip may be short.
+        const bool whole = g_job.page.stagedRows == 0 && (rows == kTiffRowsPerStrip || endsPage);
+        r += rows;
+        if (packed && whole) {
+            if (!WriteStrip(stripFirstRow, rows, source, rowBytes)) return;
+        } else {
+            StageRows(source, rows, rowBytes, stride);
+            // The band is used up before the strip is full.
+            if (g_job.page.stagedRows < kTiffRowsPerStrip) break;
             if (!WriteStagedStrip(stripFirstRow, rowBytes)) return;
-            stripFirstRow += kTiffRowsPerStrip;
         }
+        stripFirstRow += kTiffRowsPerStrip;
     }
     if (!endsPage || g_job.page.stagedRows == 0) return;
     // A closing band of no rows may claim any width: the staged rows have
@@ -151,10 +182,11 @@
 
 // Sets the page's fields and its staging buffer on its first band; false
 // when the file cannot take the fields.
-bool StartPage(uint32_t dwHeight, uint32_t dwWidth, int32_t dwResolution, uint64_t stride) {
+bool StartPage(uint32_t dwHeight, uint32_t dwWidth, int32_t dwResolution, uint64_t /*stride*/) {
+    const uint64_t rowBytes = uint64_t{dwWidth} * 3;
     SetPageFields(dwHeight, dwWidth, dwResolution);
-    if (!OpenPage(ARO_BITMAP_COLOUR, uint64_t{dwWidth} * 3)) return false;
-    AllocateStripBuffer(stride);
+    if (!OpenPage(ARO_BITMAP_COLOUR, rowBytes)) return false;
+    AllocateStripBuffer(rowBytes);
     return true;
 }
 
